The debug view draws each end of a capsule as a whole wire sphere. Half of each sphere lies inside the body, and its rings follow the world axes, so on a tilted capsule most of them do not line up with the sides. The result is cluttered and hard to compare with the real collider.

Draw a capsule as its outline: a ring at each end of the straight part, the sides, and rounded ends that only bulge outwards and turn with the capsule. A capsule with no straight part should look like a single ball. Plain spheres must look as they do today.

Capsule currently draws a ring at `top` and one at `bottom` with Circle, then calls Sphere at both of those points, then adds four side lines. Sphere always draws three full rings, in the x-y, y-z and x-z planes. Nothing in that sequence tells the sphere that only its outer half belongs to the capsule's surface, or that the capsule may be tilted. Both faults come from reusing Sphere for something that is really half a ball with a direction.

An upright capsule shows the first fault. With centre (0, 0, 0), axis (0, 1, 0), `halfHeight` 1 and `radius` 0.5, `top` is (0, 1, 0). The y-z ring around it starts at the highest point (0, 1.5, 0) and reaches (0, 0.5, 0) after half a turn, which is well inside the body. The bottom sphere does the same from the other side. The x-z ring of each sphere also lies in the same plane as the ring that Capsule has already drawn there, so those lines are doubled.

A tilted capsule shows the second fault. If the axis is about (0.707, 0.707, 0) with the same sizes, the tip of the upper cap is at about (1.061, 1.061, 0). Only the x-y ring lies in a plane that contains the axis. The y-z and x-z rings miss the tip and cut across the cap at an angle, so the viewer sees rings that do not continue the side lines. Since this view exists to show what a collider covers, an outline that looks wrong on a correct shape is a real defect.

What I want for each end is two half circles that cross at the tip, in the two planes spanned by the capsule's axis and its side directions. Circle already walks from its first vector towards its second, so half a turn from `u` towards the axis and on to `-u` is exactly one of these arcs. I therefore generalise its loop into Arc, which takes the number of segments to draw, and let Circle ask for a full turn. The new Cap helper draws two arcs of half a turn, one starting at `u` and one at `v`, both passing through the outward direction. The top cap gets the axis as that direction and the bottom cap gets its negative.

I considered keeping Sphere and discarding the segments that fall below the cap's plane. That would clear the inside of the body, but it would leave the rings tied to the world axes, and on a tilted capsule segments would straddle the plane and need clipping. Giving Sphere a rotation would align the rings but keep the inner halves. Drawing the arcs directly solves both problems and needs no clipping, and the public functions keep their signatures.

The segment count needs some care. Today it is a constant of 20 inside Circle, so one segment covers 18 degrees. The sides start a quarter turn apart, at `u`, `v`, `-u` and `-v`, and a quarter turn is 5 segments, so the ring has a segment end at each of them. Half a turn is 10 segments. Both facts depend on the count being divisible by four, so I move it to a shared constant, `kTurnSegments`, and state the requirement with a `static_assert`. Someone who later picks 18 for speed then gets a compile error instead of sides that miss the ring's corners.

The choice of `u` and `v` moves out of Capsule into BasisAround, which returns them with the axis as a small Basis struct. The rule stays the same: an axis whose y component is below 0.9 in absolute value is crossed with y, and a steeper one with x, so the cross product never comes close to zero. Keeping this matters because the ring and side positions follow from it, and I have no reason to rotate them around the axis.

A capsule with no straight part deserves its own branch. With `halfHeight` 0, `top` and `bottom` coincide, so the present code draws the same two rings and the same two spheres on top of each other, plus four sides of zero length. That is 164 lines for a ball. In the new code a `halfHeight` of 0 or less goes to a helper called Ball, which draws three full rings in the capsule's own basis, or 60 lines. Including negative values is deliberate: with one-sided caps, a negative value would swap the ends and make the caps bulge into each other, and a shape with no room for a straight part is best read as a ball.

Sphere can use the same Ball helper with the world axes as its basis. The rings are then x-y, y-z and x-z in the order they have now, with the same angles, 20 segments each, and the same arithmetic per point. Its output is therefore the same 60 lines as before, and the ball branch of Capsule cannot drift away from how a sphere looks. The sphere colliders that the debug views draw are not affected.

For the upright example the total falls from 164 lines to 84: two rings of 20, four half arcs of 10 and four sides. Every arc at the top now runs between heights 1 and 1.5 and passes through (0, 1.5, 0). In the tilted example both arcs of the upper cap pass through the tip at about (1.061, 1.061, 0), and their ends meet the side lines. The far end of an arc can differ from the side's end by rounding, because the sine of a float pi is not exactly zero, but that is far below anything visible.

Callers need no change. The debug views pass a normalized axis, the half height and the radius, and those arguments keep their meaning. The renderer takes whatever list of lines it is handed, so it simply gets a shorter one. What does change is the number and position of the lines for a capsule, so any existing test that counts them has to be checked; a count taken from a box or a sphere still holds.

A test should enable drawing, call Capsule with a tilted axis and collect the frame. The strongest check is geometric: project each end point, relative to the centre, on the axis, and require its absolute value to be at least `halfHeight` minus a small tolerance. The present code fails this because of the inner halves, while the rings, sides and outward arcs all satisfy it. I would also look for an end point at each tip, expect 84 lines for a normal capsule and 60 for one with `halfHeight` 0, and compare the lines of a plain sphere with its three known rings.

@@ -3,6 +3,9 @@
  * spheres and capsules are all broken down into Line, the one place that stores anything and that
  * drops lines while drawing is off. CollectFrame runs the providers, then hands the list over and
  * empties it. All of it shares one state with no locking, so calls must come from one thread.
+ *
+ * Round shapes are made of arcs with the same angle per segment, so that the rings, caps and sides
+ * of a capsule meet at shared points.
  */
 #include "engine/render/DebugDraw.h"
 
@@ -12,6 +15,11 @@
 
 namespace engine {
 namespace {
+
+// Segments in a full turn. The sides of a capsule start at quarter turns and its caps are half turns,
+// so both have to fall on the end of a segment.
+constexpr int kTurnSegments = 20;
+static_assert(kTurnSegments % 4 == 0, "quarter turns must fall on the end of a segment");
 
 struct DebugState {
     bool enabled = false;
@@ -25,16 +33,48 @@
     return state;
 }
 
-// u and v must be unit vectors at right angles, spanning the circle's plane. The last segment ends
-// at a full turn, which closes the ring.
-void Circle(const glm::vec3& c, const glm::vec3& u, const glm::vec3& v, float r, const glm::vec4& color) {
-    constexpr int kSegments = 20;
-    for (int i = 0; i < kSegments; ++i) {
-        const float a0 = glm::two_pi<float>() * float(i) / kSegments;
-        const float a1 = glm::two_pi<float>() * float(i + 1) / kSegments;
+// Three unit vectors at right angles to each other.
+struct Basis {
+    glm::vec3 u, v, axis;
+};
+
+// `axis` must be a unit vector. Where u and v point around it is arbitrary.
+Basis BasisAround(const glm::vec3& axis) {
+    // A cross product with a nearly parallel vector is close to zero and cannot be normalized, so
+    // a steep axis is crossed with x instead of y.
+    const glm::vec3 other = glm::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    const glm::vec3 u = glm::normalize(glm::cross(axis, other));
+    return {u, glm::cross(axis, u), axis};
+}
+
+// Starts at u and turns towards v for the given number of segments, kTurnSegments being a full turn.
+// u and v must be unit vectors at right angles, spanning the arc's plane.
+void Arc(const glm::vec3& c, const glm::vec3& u, const glm::vec3& v, float r, int segments, const glm::vec4& color) {
+    for (int i = 0; i < segments; ++i) {
+        const float a0 = glm::two_pi<float>() * float(i) / kTurnSegments;
+        const float a1 = glm::two_pi<float>() * float(i + 1) / kTurnSegments;
         DebugDraw::Line(c + r * (std::cos(a0) * u + std::sin(a0) * v), c + r * (std::cos(a1) * u + std::sin(a1) * v),
                         color);
     }
+}
+
+// The last segment ends at a full turn, which closes the ring.
+void Circle(const glm::vec3& c, const glm::vec3& u, const glm::vec3& v, float r, const glm::vec4& color) {
+    Arc(c, u, v, r, kTurnSegments, color);
+}
+
+// Half a ball that bulges towards `out`, which is the basis axis or its negative. The two arcs cross
+// at the tip. The ring at the open side is left to the caller.
+void Cap(const glm::vec3& c, const Basis& basis, const glm::vec3& out, float r, const glm::vec4& color) {
+    Arc(c, basis.u, out, r, kTurnSegments / 2, color);
+    Arc(c, basis.v, out, r, kTurnSegments / 2, color);
+}
+
+// One ring in each plane of the basis.
+void Ball(const glm::vec3& c, const Basis& basis, float r, const glm::vec4& color) {
+    Circle(c, basis.u, basis.v, r, color);
+    Circle(c, basis.v, basis.axis, r, color);
+    Circle(c, basis.u, basis.axis, r, color);
 }
 
 } // namespace
@@ -58,24 +98,25 @@
 }
 
 void DebugDraw::Sphere(const glm::vec3& center, float radius, const glm::vec4& color) {
-    Circle(center, {1, 0, 0}, {0, 1, 0}, radius, color);
-    Circle(center, {0, 1, 0}, {0, 0, 1}, radius, color);
-    Circle(center, {1, 0, 0}, {0, 0, 1}, radius, color);
+    const Basis world{glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
+    Ball(center, world, radius, color);
 }
 
 void DebugDraw::Capsule(const glm::vec3& center, const glm::vec3& axis, float halfHeight, float radius,
                         const glm::vec4& color) {
-    const glm::vec3 a = glm::normalize(axis);
-    // A cross product with a nearly parallel vector is close to zero and cannot be normalized, so
-    // a steep axis is crossed with x instead of y.
-    const glm::vec3 u = glm::normalize(glm::abs(a.y) < 0.9f ? glm::cross(a, glm::vec3(0, 1, 0)) : glm::cross(a, glm::vec3(1, 0, 0)));
-    const glm::vec3 v = glm::cross(a, u);
-    const glm::vec3 top = center + a * halfHeight, bottom = center - a * halfHeight;
-    Circle(top, u, v, radius, color);
-    Circle(bottom, u, v, radius, color);
-    Sphere(top, radius, color);
-    Sphere(bottom, radius, color);
-    for (const glm::vec3& side : {u, -u, v, -v}) Line(top + side * radius, bottom + side * radius, color);
+    const Basis basis = BasisAround(glm::normalize(axis));
+    // Without a straight part both caps share one centre and the sides have no length.
+    if (halfHeight <= 0.0f) {
+        Ball(center, basis, radius, color);
+        return;
+    }
+    const glm::vec3 top = center + basis.axis * halfHeight, bottom = center - basis.axis * halfHeight;
+    Circle(top, basis.u, basis.v, radius, color);
+    Circle(bottom, basis.u, basis.v, radius, color);
+    Cap(top, basis, basis.axis, radius, color);
+    Cap(bottom, basis, -basis.axis, radius, color);
+    for (const glm::vec3& side : {basis.u, -basis.u, basis.v, -basis.v})
+        Line(top + side * radius, bottom + side * radius, color);
 }
 
 bool DebugDraw::enabled() { return State().enabled; }
